Parsing an iTunes library does too much throwaway work for each track and each playlist item. Each of their dictionaries is first copied into a sorted map. A fixed handful of keys is then looked up in that map, and each lookup makes a temporary string. Large libraries repeat this for tens of thousands of tracks and for every playlist entry. Tracks and playlist items should be read straight from the XML instead, with the pairing of track keys and song columns stated in one place. Parsed results must stay exactly as they are, including for repeated, missing and malformed values.

The cost sits in the way a track is read. `parseItunesLibrary` calls `dictEntries` on each track's `<dict>`, which builds a `std::map` from key text to value element. It then asks that map for `Track ID` and for the keys of 20 columns. The map holds every key the track has, including those that no column uses, and it is thrown away as soon as the record is filled.

The lookups add their own cost. `text` takes the key as a `const char*` and passes it to `d.find`, but the map is keyed by `juce::String`, so each call constructs a temporary string just to compare it. A track with a valid id goes through `text` 21 times. For a library of 60000 tracks, a size the program's own tests use, that makes 1,260,000 temporary strings on top of the map nodes.

Playlist items are worse in proportion. Each entry under `Playlist Items` also goes through `dictEntries`, and only `Track ID` is read from the result. A track that appears in ten playlists therefore has ten more maps built for it, each giving one number.

The map gives nothing that a track needs. It offers sorted order and random access, but the code wants a fixed set of keys and does not care in which order they arrive. One walk over the `<dict>` can hand each value to the column it belongs to. I therefore move the walk out of `dictEntries` into `forEachEntry`, which calls a visitor with the key text and the value element, and `dictEntries` becomes one user of it. The rule for pairing a key with its value then stays in a single loop.

I keep `dictEntries` where a map does earn its place. The loop over the `Tracks` dict relies on it: its comment says that tracks come in the order of their key text, so key 10 precedes key 2, and a repeated key leaves only the later value. Walking that dict directly would change the order of `library.tracks` and could produce two records for one key. The playlist dicts can keep their maps too, because there is one per playlist and not one per track or item.

For the columns I prefer a table to a chain of comparisons. `kTrackFields` lists each key with its `SongColumn`, the kind of conversion, and the upper limit and divisor for numbers. The present assignments already are such a table, only written as 20 statements that each repeat `track`. A chain of 20 `else if` branches would work as well, but it would scatter the limits and be harder to check against the columns. A hash map from key to field would need building at run time, and 20 short comparisons do not justify it.

The comparison itself is cheap. `key == field.key` compares a `juce::String` with a `const char*` directly, so no temporary string is made. A key that no column uses is checked against `Track ID` and the 20 table entries and then ignored, and most of those comparisons should end within the first few characters. The key text is still built once per key through `getAllSubText`, as it is today. I leave that alone, because reading only the first text child could give a different key when the text is split across several nodes.

The helpers have to change shape with this. `number` and `seconds` take a `Dict` and a key today, which ties them to the map. They become functions of the trimmed text, and their checks stay untouched. `valueText` holds the one expression that extracts and trims a value's text, so the map-based `text` and the direct readers cannot drift apart. `kMostInt` moves from the body of `parseItunesLibrary` to namespace scope, because the table and the id checks need it.

Repeated keys are the case most easily broken. Suppose a track has `Rating` 60 followed by `Rating` 120. Today the map keeps the element holding 120, `number` finds it above 100, and the rating is empty. In the new walk the first visit writes "3" and the second overwrites it with an empty text, so the rating is empty again. Assigning only when a value is valid would leave "3", which is a different result. So `readTrack` always assigns, even when the converted text is empty.

The same rule applies to the id. If `Track ID` 5 is followed by `Track ID` 0, the map keeps 0 today, `wholeNumber` rejects it because the lowest accepted value is 1, and the track is skipped. In `readTrack` the flag `named` is set by each visit, so it ends up false and the track is skipped as before. The function `trackId`, which serves playlist items, sets its `valid` flag in the same way.

An ordinary track shows that the conversions carry over. Take `Track ID` 7, no `Name`, `Total Time` 90500, `Rating` 60 and the location "file://localhost/Music/My%20Song.mp3". The present lines give id 7, duration "90", rating "3", filename "/Music/My Song.mp3" and, through the fallback, the title "My Song". The new lines give the same five values. The fallback has to run after the walk and not during it, because `Location` may come before or after `Name` in the file.

Two smaller differences have no visible effect. Today a track without a valid id is dropped before its other values are converted, whereas the new code converts them during the walk and then discards the record. That is some wasted work for a damaged track only, and avoiding it would need a second walk over every good one. A playlist entry that is not a `<dict>` gives an empty map today and therefore no id; `forEachEntry` returns at once for it, so `trackId` answers false and the entry is skipped as well.

Stopping works as before. The stop flag is still checked before each track, and a stop still returns a fresh, empty library. Callers see neither a new signature nor a different value: `parseItunesLibrary` keeps its parameters, and the new functions and the table all live in the anonymous namespace. The opening comment gains a mention of `kTrackFields`, since that is now where someone looks to add a column.

Tests should pin down the equivalence, above all where a single walk could differ from a map. I would parse a track with `Rating` 60 then 120 and expect an empty rating, and one with a valid `Track ID` followed by an invalid one and expect no track. Another case should place `Location` before a missing and before a present `Name`, so that the title fallback fires only in the first. A last case should fill all 20 columns with distinct values and check each of them, because a table row naming the wrong column is the likeliest slip in this change.

@@ -3,8 +3,9 @@
  * stamps the file and returns the stored counts when the stamp matches; otherwise it takes a parse
  * from the shared ItunesParseCache and storeItunesLibrary rewrites the tables in one transaction.
  * parseItunesLibrary turns the XML into track records and playlists of track ids, dropping any
- * value that is absent, malformed or out of range. A stop flag set before storing yields an empty
- * result and leaves the tables untouched.
+ * value that is absent, malformed or out of range; kTrackFields says which key of a track fills
+ * which column, and how. A stop flag set before storing yields an empty result and leaves the
+ * tables untouched.
  */
 #include "library/ItunesLibraryReader.h"
 #include "library/ItunesParseCache.h"
@@ -25,27 +26,44 @@
 
 namespace
 {
-    /** A property-list <dict>: its keys and value elements. */
-    std::map<juce::String, const juce::XmlElement*> dictEntries (const juce::XmlElement* dict)
-    {
-        std::map<juce::String, const juce::XmlElement*> entries;
+    /** Calls visit (key text, value element) for each key of a property-list <dict>, in document
+        order; any other element has no keys. */
+    template <typename Visit>
+    void forEachEntry (const juce::XmlElement* dict, Visit&& visit)
+    {
         if (dict == nullptr || ! dict->hasTagName ("dict"))
-            return entries;
+            return;
         // Each key is paired with the element right after it; a final key with nothing after it is
-        // dropped, and a key named twice keeps the later value.
+        // dropped. A key named twice is visited twice, and every visitor lets the later value win.
         for (auto* child = dict->getFirstChildElement(); child != nullptr; child = child->getNextElement())
             if (child->hasTagName ("key"))
-                if (auto* value = child->getNextElement())
-                    entries[child->getAllSubText()] = value;
+                if (const auto* value = child->getNextElement())
+                    visit (child->getAllSubText(), *value);
+    }
+
+    /** A property-list <dict> as a map of its keys and value elements, sorted by key text. Too
+        costly for every track and playlist item: those are read with forEachEntry alone. */
+    std::map<juce::String, const juce::XmlElement*> dictEntries (const juce::XmlElement* dict)
+    {
+        std::map<juce::String, const juce::XmlElement*> entries;
+        forEachEntry (dict, [&entries] (const juce::String& key, const juce::XmlElement& value) { entries[key] = &value; });
         return entries;
     }
 
     using Dict = std::map<juce::String, const juce::XmlElement*>;
 
+    constexpr std::int64_t kMostInt = std::numeric_limits<int>::max();
+    constexpr std::int64_t kMostInt64 = std::numeric_limits<std::int64_t>::max();
+
+    juce::String valueText (const juce::XmlElement& value)
+    {
+        return value.getAllSubText().trim();
+    }
+
     juce::String text (const Dict& d, const char* key)
     {
         const auto found = d.find (key);
-        return found != d.end() ? found->second->getAllSubText().trim() : juce::String();
+        return found != d.end() ? valueText (*found->second) : juce::String();
     }
 
     /** A whole number of at most 18 digits within lowest..highest, or false: a number
@@ -78,20 +96,19 @@
         return true;
     }
 
-    /** The number under `key` divided by `divisor`, as text; empty when absent or out of range. */
-    juce::String number (const Dict& d, const char* key, std::int64_t highest, std::int64_t divisor = 1)
+    /** The number in `t` divided by `divisor`, as text; empty when malformed or out of range. */
+    juce::String number (const juce::String& t, std::int64_t highest, std::int64_t divisor)
     {
         std::int64_t v = 0;
         // Division truncates: a Total Time of 90500 with divisor 1000 gives 90, a Rating of 60
         // gives 3, and a Rating of 120 is out of range and gives empty.
-        return wholeNumber (text (d, key), 0, highest, v) ? juce::String (v / divisor) : juce::String();
-    }
-
-    /** Seconds since 1970 of a plist <date> ("2020-01-02T03:04:05Z"); empty when absent or
+        return wholeNumber (t, 0, highest, v) ? juce::String (v / divisor) : juce::String();
+    }
+
+    /** Seconds since 1970 of a plist <date>'s text ("2020-01-02T03:04:05Z"); empty when it is
         not such a date. */
-    juce::String seconds (const Dict& d, const char* key)
-    {
-        const auto value = text (d, key);
+    juce::String seconds (const juce::String& value)
+    {
         // Only the fixed 20-character UTC form passes: separators at fixed positions, digits
         // everywhere else, then bounds on month, day, hour, minute and second (second up to 60).
         if (value.length() != 20 || value[4] != '-' || value[7] != '-' || value[10] != 'T' || value[13] != ':'
@@ -105,6 +122,96 @@
             || field (17) > 60)
             return {};
         return juce::String (juce::Time::fromISO8601 (value).toMilliseconds() / 1000);
+    }
+
+    /** How the text of a track's value becomes the text of a column. */
+    enum class ValueKind { text, number, seconds, path };
+
+    /** A key of a track's <dict> and the column it fills. */
+    struct TrackField
+    {
+        const char* key;
+        SongColumn column;
+        ValueKind kind = ValueKind::text;
+        std::int64_t highest = 0;   // numbers only: a larger one counts as absent
+        std::int64_t divisor = 1;   // numbers only
+    };
+
+    constexpr TrackField kTrackFields[] = {
+        { "Name", SongColumn::title },
+        { "Artist", SongColumn::artist },
+        { "Album", SongColumn::album },
+        { "Genre", SongColumn::genre },
+        { "Grouping", SongColumn::grouping },
+        { "Comments", SongColumn::comment },
+        { "Kind", SongColumn::format },
+        { "Size", SongColumn::filesize, ValueKind::number, kMostInt64 },
+        { "Total Time", SongColumn::duration, ValueKind::number, kMostInt64, 1000 },
+        { "Track Number", SongColumn::tracknum, ValueKind::number, kMostInt },
+        { "Year", SongColumn::year, ValueKind::number, kMostInt },
+        { "Bit Rate", SongColumn::bitrate, ValueKind::number, kMostInt },
+        { "Sample Rate", SongColumn::samplerate, ValueKind::number, kMostInt },
+        { "BPM", SongColumn::bpm, ValueKind::number, kMostInt },
+        { "Play Count", SongColumn::playcount, ValueKind::number, kMostInt },
+        { "Rating", SongColumn::rating, ValueKind::number, 100, 20 },   // 0..100 in steps of 20
+        { "Date Added", SongColumn::dateadded, ValueKind::seconds },
+        { "Date Modified", SongColumn::datemodified, ValueKind::seconds },
+        { "Play Date UTC", SongColumn::lastplayed, ValueKind::seconds },
+        { "Location", SongColumn::filename, ValueKind::path },
+    };
+
+    juce::String columnValue (const TrackField& field, const juce::String& t)
+    {
+        switch (field.kind)
+        {
+            case ValueKind::text:    return t;
+            case ValueKind::number:  return number (t, field.highest, field.divisor);
+            case ValueKind::seconds: return seconds (t);
+            case ValueKind::path:    return pathFromFileUrl (t);
+        }
+        return {};
+    }
+
+    /** Fills `r` from a track's <dict> in one walk; false when it has no valid Track ID. */
+    bool readTrack (const juce::XmlElement* dict, SongRecord& r)
+    {
+        // The inner Track ID, 1 up to the int maximum, names the record.
+        std::int64_t id = 0;
+        bool named = false;
+        forEachEntry (dict, [&] (const juce::String& key, const juce::XmlElement& value)
+        {
+            if (key == "Track ID")
+            {
+                named = wholeNumber (valueText (value), 1, kMostInt, id);
+                return;
+            }
+            for (const auto& field : kTrackFields)
+                if (key == field.key)
+                {
+                    // Assigned even when empty: a malformed later value replaces an earlier one.
+                    r[field.column] = columnValue (field, valueText (value));
+                    return;
+                }
+        });
+        if (! named)
+            return false;
+        r.id = int (id);
+        // A track with no Name but a usable Location is titled by its file name without extension.
+        if (r[SongColumn::title].isEmpty() && r[SongColumn::filename].isNotEmpty())
+            r[SongColumn::title] = juce::File (r[SongColumn::filename]).getFileNameWithoutExtension();
+        return true;
+    }
+
+    /** The Track ID of a playlist item's <dict>; false when it has no valid one. */
+    bool trackId (const juce::XmlElement* dict, std::int64_t& id)
+    {
+        bool valid = false;
+        forEachEntry (dict, [&] (const juce::String& key, const juce::XmlElement& value)
+        {
+            if (key == "Track ID")
+                valid = wholeNumber (valueText (value), 1, kMostInt, id);
+        });
+        return valid;
     }
 } // namespace
 
@@ -168,45 +275,16 @@
     // Readable means a Tracks dict exists, even if none of its tracks survive the checks below.
     library.readable = true;
 
-    constexpr std::int64_t kMostInt = std::numeric_limits<int>::max();
     // The map orders tracks by key text, not document order: key 10 comes before key 2.
     for (const auto& [key, value] : dictEntries (tracksEntry->second))
     {
         // A stop returns a fresh library instead of the tracks read so far.
         if (stopped())
             return {};
-        const auto track = dictEntries (value);
-        std::int64_t id = 0;
-        // The inner Track ID, 1 up to the int maximum, names the record; a track without a valid
-        // one is skipped.
-        if (! wholeNumber (text (track, "Track ID"), 1, kMostInt, id))
-            continue;
+        // A track without a valid Track ID is skipped.
         SongRecord r;
-        r.id = int (id);
-        r[SongColumn::title] = text (track, "Name");
-        r[SongColumn::artist] = text (track, "Artist");
-        r[SongColumn::album] = text (track, "Album");
-        r[SongColumn::genre] = text (track, "Genre");
-        r[SongColumn::grouping] = text (track, "Grouping");
-        r[SongColumn::comment] = text (track, "Comments");
-        r[SongColumn::format] = text (track, "Kind");
-        r[SongColumn::filesize] = number (track, "Size", std::numeric_limits<std::int64_t>::max());
-        r[SongColumn::duration] = number (track, "Total Time", std::numeric_limits<std::int64_t>::max(), 1000);
-        r[SongColumn::tracknum] = number (track, "Track Number", kMostInt);
-        r[SongColumn::year] = number (track, "Year", kMostInt);
-        r[SongColumn::bitrate] = number (track, "Bit Rate", kMostInt);
-        r[SongColumn::samplerate] = number (track, "Sample Rate", kMostInt);
-        r[SongColumn::bpm] = number (track, "BPM", kMostInt);
-        r[SongColumn::playcount] = number (track, "Play Count", kMostInt);
-        r[SongColumn::rating] = number (track, "Rating", 100, 20);   // 0..100 in steps of 20
-        r[SongColumn::dateadded] = seconds (track, "Date Added");
-        r[SongColumn::datemodified] = seconds (track, "Date Modified");
-        r[SongColumn::lastplayed] = seconds (track, "Play Date UTC");
-        r[SongColumn::filename] = pathFromFileUrl (text (track, "Location"));
-        // A track with no Name but a usable Location is titled by its file name without extension.
-        if (r[SongColumn::title].isEmpty() && r[SongColumn::filename].isNotEmpty())
-            r[SongColumn::title] = juce::File (r[SongColumn::filename]).getFileNameWithoutExtension();
-        library.tracks.push_back (std::move (r));
+        if (readTrack (value, r))
+            library.tracks.push_back (std::move (r));
     }
 
     const auto playlistsEntry = top.find ("Playlists");
@@ -227,7 +305,7 @@
             // its name; ids are not matched against the parsed tracks.
             if (const auto items = playlist.find ("Playlist Items"); items != playlist.end())
                 for (auto* entry = items->second->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
-                    if (std::int64_t id = 0; wholeNumber (text (dictEntries (entry), "Track ID"), 1, kMostInt, id))
+                    if (std::int64_t id = 0; trackId (entry, id))
                         ids.push_back (int (id));
             library.playlists.emplace_back (text (playlist, "Name"), std::move (ids));
         }
